ReadNumber carries two digit loops, one for "$" numbers and one for decimal ones. Each has its own scanning, its own start index and its own copy of the check for an empty or unfinished digit run. FormatNumber and ZeroPad repeat the same padding code and differ only in the fill character. A correction to either rule has to be made twice, and the copies can drift apart. Please state each rule once. Results must stay exactly as they are: the same values, the same stop positions in Code, the same 32-bit wrap for hexadecimal, and the same padded texts.

ReadNumber handles a number in two separate stretches. When it meets "$", it enters a branch with its own first, its own accumulator, its own while loop and its own return. Otherwise it falls through to a second first, a second loop and a second return. The line that rejects an empty or unfinished digit run, which tests i == first or i < text.size(), stands in both stretches word for word.

The two loops look more different than they are. Both walk from i while the character is a digit, multiply the running value by the base and add the digit. The hexadecimal loop writes this as a shift by four and an or, and it calls HexDigit twice per character, once to test and once to convert. The decimal loop uses IsDigit to test and subtracts '0' to convert. The one real difference is what happens when the value grows too large: hexadecimal drops the high bits, while decimal stops with an error position.

FormatNumber and ZeroPad have the same problem on a smaller scale. Both call std::to_string, compare the size with width and insert the missing characters at the front. One inserts blanks and the other zeros. That comparison, with its cast to int and the cast of width back to std::size_t, is easy to get subtly wrong, so I want it in one place.

For the digits I keep HexDigit and replace IsDigit with DigitValue, which takes the base as well. It asks HexDigit for the value and returns it if it is below the base, otherwise -1. HexDigit already returns -1 for a character that is no digit at all, and -1 is below either base, so it passes through unchanged. A letter such as "a" has the value 10, which is not below 10, so a decimal number still rejects it. Testing and converting then become one call.

ReadNumber then only needs to note whether a "$" is there, step over it and pick base 16 or 10. The old check mixed two questions: whether there was any digit, and whether something followed the digits. I separate them. If i is already at the end of the text, there is no digit and StoppedAt(i) answers at once. Inside the loop, the first character that is no digit in the base returns StoppedAt(i). This covers a wrong character in the very first place as well as one after some digits, so first is no longer needed.

The accumulator can be the 64-bit magnitude for both bases. For hexadecimal I mask it to the low 32 bits after each digit. The value before the next digit is then at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far inside 64 bits. This has the same effect as the present shift in a std::uint32_t, where digits beyond eight push out the earliest ones. For decimal the comparison with limit stays directly after each digit, exactly where it is now.

The sign needs some care, because today the hexadecimal branch negates in unsigned arithmetic and the decimal one in signed 64-bit arithmetic. With a masked magnitude, the signed negation cannot overflow, and the cast to std::int32_t reduces it modulo 2^32. For "-$10" the magnitude is 16, and both ways give -16. For "-$FFFFFFFF" the present code computes 0U - 0xFFFFFFFF, which is 1. The new code casts -4294967295, which is also 1. The present code already relies on such a wrapping cast when "$FFFFFFFF" becomes -1, so I add no new assumption about the compiler.

An alternative would be to find the end of the digit run first and convert it afterwards, with one shared scan. That would change a result. Take "2147483648x": today the limit is exceeded at index 9, so Code is 10, although the x stands at position 11. A scan that ran first would report 11. Keeping the limit check inside the loop preserves the 10. Another option is one helper per base, but then the stopping rule would still be written twice, which is the duplication I want to remove.

Two inputs show that the paths agree. For "12a" the present loop reads 1 and 2, leaves at the a with i at 2, and the check after it returns Value 0 and Code 3. In the new loop DigitValue gives -1 for the a, and StoppedAt(2) returns the same pair. For "$123456789" the present value loses the leading 1 and ends as 0x23456789. In the new loop the ninth digit makes 0x123456789, and the mask leaves 0x23456789, with Code 0 in both cases.

For padding I add PadLeft, which takes the digits, the width and the fill character and holds the single comparison. FormatNumber passes a blank and ZeroPad passes '0'. FormatNumber(-5, 4) still gives two blanks before "-5", and ZeroPad(7, 3) still gives "007". A number wider than the width is returned whole, and a width of 0, which the index writer passes to FormatNumber, adds nothing. I leave the two functions with their different parameter types, because callers depend on those signatures.

The comments have to move with the rules they explain. The remark about digits beyond eight belongs beside the mask, and the remark about overflow belongs beside the limit check, since it concerns decimal only. The present remark on unsigned negation would become false, so a new one at the return explains the 64-bit negation and the cast.

Existing tests should pass unchanged, since no result moves. If the test for ReadNumber does not already pin them, the useful cases are the empty text with Code 1, "$" with Code 2, "2147483648x" with Code 10, "-$FFFFFFFF" with Value 1, and a hexadecimal number of nine digits. These are the places where a merged loop could most easily go wrong. The folder readers take their counts and offsets through ReadNumber, so both fields of the result matter to them.

@@ -17,14 +17,24 @@
     return -1;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of c as a digit in base 10 or 16, -1 when it is not one.
+int DigitValue(char c, int base) {
+    const int digit = HexDigit(c);
+    return digit < base ? digit : -1;
 }
 
 NumberResult StoppedAt(std::size_t index) {
     // Turns the 0-based index into a position and drops any digits already read: "12a" gives Value
     // 0 and Code 3.
     return {0, static_cast<int>(index + 1)};
+}
+
+// Puts fill in front of digits up to width characters; longer digits stay whole.
+std::string PadLeft(std::string digits, int width, char fill) {
+    if (static_cast<int>(digits.size()) < width) {
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), fill);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -37,53 +47,42 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-        const std::size_t first = i;
-        std::uint32_t value = 0;
-        while (i < text.size() && HexDigit(text[i]) >= 0) {
-            // Digits beyond eight push the earliest ones out; "$FFFFFFFF" fills all 32 bits and
-            // reads as -1.
-            value = (value << 4U) | static_cast<std::uint32_t>(HexDigit(text[i]));
-            ++i;
-        }
-        if (i == first || i < text.size()) return StoppedAt(i);
-        // Unsigned negation wraps by definition, so "-$10" gives -16 with no signed overflow.
-        if (negative) value = 0U - value;
-        return {static_cast<std::int32_t>(value), 0};
-    }
-    const std::size_t first = i;
+    const bool hexadecimal = i < text.size() && text[i] == '$';
+    if (hexadecimal) ++i;
+    const int base = hexadecimal ? 16 : 10;
+    // A number needs at least one digit, so "", "-" and "$" stop just past their last character.
+    if (i == text.size()) return StoppedAt(i);
     // The negative range reaches one further: "-2147483648" is read, while "2147483648" stops at
     // position 10.
     const std::int64_t limit =
         negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                  : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > limit) return StoppedAt(i);
-        ++i;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return StoppedAt(i);
+        magnitude = magnitude * base + digit;
+        if (hexadecimal) {
+            // Digits beyond eight push the earliest ones out; "$FFFFFFFF" fills all 32 bits and
+            // reads as -1.
+            magnitude &= 0xFFFFFFFFLL;
+        } else if (magnitude > limit) {
+            // Checked after each digit, so the 64-bit magnitude cannot overflow however long the
+            // text is.
+            return StoppedAt(i);
+        }
     }
-    if (i == first || i < text.size()) return StoppedAt(i);
+    // Negating in 64 bits cannot overflow, and the cast keeps the low 32 bits: "-$10" gives
+    // -16.
     return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
 std::string FormatNumber(std::int64_t value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    }
-    return digits;
+    return PadLeft(std::to_string(value), width, ' ');
 }
 
 std::string ZeroPad(std::uint16_t n, int width) {
-    std::string digits = std::to_string(n);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    return digits;
+    return PadLeft(std::to_string(n), width, '0');
 }
 
 std::string PadTo25(std::string_view text) {
